The closing-key test for the talk window works out two of its expected values from the key's name. The expected prompt icon and the expected voice are therefore hard to read for any one case. Several of its failure messages also don't say which Enter case broke. Each case should state its expected results outright, and any failure should identify its case. What is checked must stay the same.

The case table holds the state bits, the prompt flag, the key and a single expected result, closes. The loop checks two more results that differ per case, and it derives both by comparing c.key with "PageL". The icon is expected when c.closes is true or the key is "PageL", and the voice is expected to be 5 for "PageL" and -1 otherwise. The special case is thus written twice, away from the table. The icon expression is also misleading, because the icon is checked before any key is pressed, so the key cannot be what decides it.

Two cases show the difference. For {0, 0, "PageL", false} the present lines evaluate false || true, so the icon is expected, and the voice comparison picks 5. For {1, 0, "Enter", false} they give false || false, so no icon is expected, and the voice is -1. With the outcomes in the table, these rows become {0, 0, "PageL", true, false, 5} and {1, 0, "Enter", false, false, -1}. The expected values are identical, but now they can be read straight from the row. The remaining three rows all close the window, so they expect the icon and a voice of -1, just as the present expressions do.

I considered a local boolean for "this is a closing key", which would remove the second strcmp. It would still leave the icon expectation as a formula over closes and the key, and a new case with another combination could need yet another exception. Explicit columns avoid that and let the assertions compare plain values. I leave the sound expectation derived from closes, because it depends only on whether the window closes and has no exception for any key.

The failure messages need attention too. Three of the five cases use "Enter", yet the icon, sound and voice checks print only c.key, and the ASSERT_GE on the cursor prints no case at all. Only the check on active prints the state bits and the prompt flag as well. A SCOPED_TRACE at the top of the loop body carries all three values into every failure raised in that iteration, so the separate messages become redundant. The blocked case is then identified as "Enter 1 0" and the one with a waiting script as "Enter 1 1". The prompt flag is a uint8_t, so it keeps its conversion to int, otherwise it would print as a character.

The cases must keep their order and their inputs, and the sounds still have to be cleared before the key press. No check is dropped or loosened, and only the text of a failure changes. The explanations of the PageL icon and of the stopped voice move next to the rows they describe. This is test code only, so no further test is needed; the five rows continue to pin the icon, the closing, the sound and the voice.

@@ -274,12 +274,20 @@
     uint32_t stateBits;
     uint8_t prompt;
     const char* key;
+    bool icon;  // the prompt icon shows before the key is pressed
     bool closes;
-  } const cases[] = {
-      {0, 0, "Enter", true},  {0, 0, "Back", true},
-      {1, 0, "Enter", false}, {1, 1, "Enter", true},  {0, 0, "PageL", false},
-  };
-  for (const Case& c : cases) {
+    int32_t voiceAfter;  // 5 when the text's voice is left alone, -1 when it is stopped
+  } const cases[] = {
+      {0, 0, "Enter", true, true, -1},
+      {0, 0, "Back", true, true, -1},
+      // A closing key stops the text's voice even where it may not close the window.
+      {1, 0, "Enter", false, false, -1},
+      {1, 1, "Enter", true, true, -1},
+      // The icon shows because the window could be closed; only the key is wrong.
+      {0, 0, "PageL", true, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.stateBits << " " << int(c.prompt));
     game.EventStateBits = c.stateBits;
     MsgWinSetText(&Talk(), nullptr, "hi", nullptr, nullptr, 1);
     Tick(Talk(), 2);
@@ -288,17 +296,14 @@
     ASSERT_GE(Talk().cursor, 2u);
     Talk().prompt = c.prompt;
     Talk().voiceId = 5;
-    // The prompt appears where Enter or Back would close the window. In the PageL case it appears
-    // too, because the window could be closed and only the key is wrong.
-    EXPECT_EQ(MsgWinShowsPrompt(&Talk()), c.closes || std::strcmp(c.key, "PageL") == 0) << c.key;
+    EXPECT_EQ(MsgWinShowsPrompt(&Talk()), c.icon);
     // Drops the sounds made during the reveal, so that only those of the key press are compared.
     sounds.clear();
     Press(c.key);
     Tick(Talk());
-    EXPECT_EQ(Talk().active == 0, c.closes) << c.key << " " << c.stateBits << " " << int(c.prompt);
-    EXPECT_EQ(sounds, c.closes ? std::vector<int32_t>{4} : std::vector<int32_t>{}) << c.key;
-    // A closing key stops the text's voice, whether it closes or not.
-    EXPECT_EQ(Talk().voiceId, std::strcmp(c.key, "PageL") == 0 ? 5 : -1) << c.key;
+    EXPECT_EQ(Talk().active == 0, c.closes);
+    EXPECT_EQ(sounds, c.closes ? std::vector<int32_t>{4} : std::vector<int32_t>{});
+    EXPECT_EQ(Talk().voiceId, c.voiceAfter);
     // Some cases leave the window open. Closing it by hand and letting it fade out starts the next
     // case from a closed window.
     Talk().active = 0;
